The desk tests for the title and the status line often check only one part of what the window shows. When the store does not answer, or the window is closed, only the title is looked at, so a wrong unsaved-changes mark or channel text would go unnoticed. A closed window's check for store calls also proves little, because no change is pending. Please cover these, together with a control caption that outlives a save, a plural that ends in 1, refusals at the first and last channel, and a refusal after a successful paste. The program must stay as it is.

The window shows the state of the table in several places at once: the star in the title, the modified mark in the status line, the channel text and the message. The cases I want to strengthen mostly look at one of these and leave the others alone. A program that kept the title right but let the mark or the channel text slip would still pass them.

The clearest example is the case where the store does not answer. It makes each of three calls fail in turn and expects the title to stay "*Telvar", with no note that begins with "ask". At that moment store.dirty is already false, so a program that cleared line.modified but left the title alone would go through. As far as I know, StatusView promises that a store which does not answer leaves what was shown last, and that promise covers more than the title.

I therefore check the mark, the channel text and the messages in the same loop. The store keeps its two channels throughout, so "2 channels" is right whichever call fails. I deliberately do not change store.channels before the loop: when only "modified" fails, the count may already have succeeded, and whether its text is shown then probably depends on the order of the calls. A test should not pin that order by accident.

After the loop I set the channel count to 1 and move store.changes before the last refresh. The title then has to become "Telvar", the mark has to go, and the text has to read "1 channel". That shows the recovery reaches everything that was held back, whereas the present ending checks only the title.

The closed window has a subtler weakness. Its comment says that the store is not called at all, and the check behind it is that notes() is empty. FakeStore notes a channel count, but it does not note reads of the revision or the modified flag. Since the case never moves store.changes, no count would be due even in an open window, so the empty journal proves very little.

With store.changes moved and store.channels set to 9, the same check gains its force. If the program went on to the count in spite of the closed window, the journal would hold "store count channels" and the status line would probably read "9 channels". I refresh once while the window is open and then call forget(), so that "2 channels" is known to be on show and the journal starts empty. I also reword the comment to claim only what the journal can reveal, namely that no count is asked for.

The failed count has a similar gap. Today the case sets nine channels, lets the count fail, and looks at the text only after the count works again. In between, the line could show anything, for instance an empty text. I first establish "2 channels", expect the same text after the failure, and leave the expectation of "9 channels" after the recovery in place. The new lines thus separate keeping the old text from making the count again.

For the caption, the present case ends as soon as "*Telvar - air" is shown. Nothing says that the caption survives a later refresh or the loss of the star. I continue from there: a refresh keeps "*Telvar - air" with the mark set, and with store.dirty false another refresh gives "Telvar - air" without the mark. A program that fell back to plain "Telvar" once the changes were saved would pass today and fail then. I read the mark only after refreshState(), because the title is all that the present lines promise right after captionChanged().

A separate case covers saving where the count is concerned. With three channels, a moved revision and unsaved changes, the window shows "*Telvar" and "3 channels". When only store.dirty goes back to false, the star and the mark must go, the channel text must stay, and no new count may be noted. I keep this apart from the caption case because it pins a different rule: the modified state is read afresh, while the count depends on the revision.

The channel texts are checked for 0, 1, 2 and 255. None of these tells a rule that tests for exactly 1 from a rule that tests whether the last digit is 1. With the input 21, the second rule would give "21 channel", and the present list would never notice it. Adding 21 with "21 channels" closes that at the cost of one entry, and the loop around it needs no other change.

The refusal text is checked at channel 12. I add channel 1 and channel 255, the two ends of the range, one refusal after the other. The status line must then hold exactly "Paste refused at channel 1, Tx Subtone" and "Paste refused at channel 255, Scan", in that order. Writing both sentences out in full is better than assembling them from the row and the column, because the wording itself is what the user reads. The expected list needs parentheses around it, since the preprocessor would otherwise split it at its comma.

A refusal must also not disturb the rest of the window. After refuse(1, 12, "Scan") on a clean table, the title stays "Telvar", the mark stays off and the text stays "2 channels". With store.dirty set and a second refusal, the star and the mark appear together with the message. Finally, the case in which a paste goes through gets a third step: a new refusal at the same cell, with the count at 2, must be shown again. A program that remembered the cell instead of the count could stay silent there.

I considered a helper that compares title, mark and channel text in one call. I prefer plain expectations, because a failure then points at the line inside its own case, and because not every case can promise all three values at the same moment. Nothing outside these tests has to change, and the existing expectations all stay. I infer the new ones from the interfaces and the present checks, so the desk tests still have to be run against the program to confirm them.

@@ -35,11 +35,41 @@
     // The caption becomes the title as it is, and the star is put in front of it too.
     program->captionChanged("Telvar - air");
     EXPECT_EQ(window.title, "*Telvar - air");
+    // The caption outlasts the unsaved changes: a refresh keeps it behind the star, and once
+    // nothing is unsaved only the star and the mark go.
+    program->refreshState();
+    EXPECT_EQ(window.title, "*Telvar - air");
+    EXPECT_TRUE(line.modified);
+    store.dirty = false;
+    program->refreshState();
+    EXPECT_EQ(window.title, "Telvar - air");
+    EXPECT_FALSE(line.modified);
+}
+
+TEST_F(StateShown, SavingTakesTheStarAndLeavesTheChannels) {
+    store.dirty = true;
+    store.channels = 3;
+    ++store.changes;
+    program->refreshState();
+    EXPECT_EQ(window.title, "*Telvar");
+    EXPECT_EQ(line.channels, "3 channels");
+    forget();
+    // store.changes stays, so the text stays too and is not counted again.
+    store.dirty = false;
+    program->refreshState();
+    EXPECT_EQ(window.title, "Telvar");
+    EXPECT_FALSE(line.modified);
+    EXPECT_EQ(line.channels, "3 channels");
+    EXPECT_EQ(notes(), Notes());
 }
 
 TEST_F(StateShown, ChannelsInUseAreCountedAfterEachChangeOnly) {
     for (const auto& [channels, text] :
-         std::map<int, std::string>{{0, "0 channels"}, {1, "1 channel"}, {2, "2 channels"}, {255, "255 channels"}}) {
+         std::map<int, std::string>{{0, "0 channels"},
+                                    {1, "1 channel"},
+                                    {2, "2 channels"},
+                                    {21, "21 channels"},  // ends in 1 and is a plural all the same
+                                    {255, "255 channels"}}) {
         store.channels = channels;
         ++store.changes;
         program->refreshState();
@@ -57,35 +87,54 @@
     ++store.changes;
     store.dirty = false;
     for (const char* call : {"revision", "count channels", "modified"}) {
-        // A failure at any of the three calls keeps the starred title and produces no note
-        // beginning with "ask".
+        // A failure at any of the three calls keeps the starred title, the mark and the channel
+        // text, says nothing in the status line and produces no note beginning with "ask".
         store.fails(call, "The store is gone");
         program->refreshState();
         EXPECT_EQ(window.title, "*Telvar") << call;
+        EXPECT_TRUE(line.modified) << call;
+        EXPECT_EQ(line.channels, "2 channels") << call;
+        EXPECT_EQ(line.messages, Notes()) << call;
         EXPECT_EQ(notesOf({"ask"}), Notes()) << call;
         store.works(call);
     }
-    program->refreshState();
-    EXPECT_EQ(window.title, "Telvar");
+    // Once the store answers again, everything catches up.
+    store.channels = 1;
+    ++store.changes;
+    program->refreshState();
+    EXPECT_EQ(window.title, "Telvar");
+    EXPECT_FALSE(line.modified);
+    EXPECT_EQ(line.channels, "1 channel");
 }
 
 TEST_F(StateShown, ACountThatFailedIsMadeAgain) {
+    program->refreshState();
+    EXPECT_EQ(line.channels, "2 channels");
     ++store.changes;
     store.channels = 9;
     store.fails("count channels", "The store is gone");
-    // The failed count is made on the next refresh although store.changes has not moved since.
-    program->refreshState();
+    // The old text stays meanwhile, and the failed count is made on the next refresh although
+    // store.changes has not moved since.
+    program->refreshState();
+    EXPECT_EQ(line.channels, "2 channels");
     store.works("count channels");
     program->refreshState();
     EXPECT_EQ(line.channels, "9 channels");
 }
 
 TEST_F(StateShown, AClosedWindowShowsNothing) {
-    // A closed window keeps its title and the store is not called at all.
+    program->refreshState();
+    forget();
+    // A closed window keeps its title, mark and channel text, and no count is asked for although
+    // store.changes has moved.
     window.isOpen = false;
     store.dirty = true;
+    store.channels = 9;
+    ++store.changes;
     program->captionChanged("Other");
     EXPECT_EQ(window.title, "Telvar");
+    EXPECT_FALSE(line.modified);
+    EXPECT_EQ(line.channels, "2 channels");
     EXPECT_EQ(notes(), Notes());
 }
 
@@ -95,6 +144,26 @@
     // The same refusal count seen again is not said a second time.
     program->refreshState();
     EXPECT_EQ(line.messages.size(), 1U);
+}
+
+TEST_F(StateShown, RefusedPastesAreNamedAtTheFirstAndTheLastChannel) {
+    refuse(1, 1, "Tx Subtone");
+    refuse(2, 255, "Scan");
+    EXPECT_EQ(line.messages, (Notes{"Paste refused at channel 1, Tx Subtone", "Paste refused at channel 255, Scan"}));
+}
+
+TEST_F(StateShown, ARefusedPasteLeavesTitleMarkAndChannels) {
+    refuse(1, 12, "Scan");
+    EXPECT_EQ(window.title, "Telvar");
+    EXPECT_FALSE(line.modified);
+    EXPECT_EQ(line.channels, "2 channels");
+    // The star and the mark come from the store alone, and stand beside the message.
+    store.dirty = true;
+    refuse(2, 12, "Scan");
+    EXPECT_EQ(window.title, "*Telvar");
+    EXPECT_TRUE(line.modified);
+    EXPECT_EQ(line.channels, "2 channels");
+    EXPECT_EQ(line.message(), "Paste refused at channel 12, Scan");
 }
 
 TEST_F(StateShown, ARefusedPasteIsSaidAgainAtTheSameCell) {
@@ -117,6 +186,9 @@
     const std::size_t shown = line.messages.size();
     program->refreshState();
     EXPECT_EQ(line.messages.size(), shown);
+    // The next refusal takes the place of the file name, even at the same cell as before.
+    refuse(2, 3, "Scan");
+    EXPECT_EQ(line.message(), "Paste refused at channel 3, Scan");
 }
 
 TEST_F(StateShown, WhatWasSaidSinceARefusedPasteStays) {
